GeneratedFolder checks the ranking table's counts, negative share and sort order. It never looks at the positive share, the summary labels, the header or the two point columns beside the score, so a table that is wrong there still passes. CsvFieldsRoundTrip, NamesAndLocale and FilesBeyondThePathLimitAreScored don't check that the summary agrees with the rows either. In these four tests, please check the whole summary line and the header, that scores never decrease, and that each score agrees with its positive and negative points. Keep every existing check at least as strict. The ranking itself must not change.

GeneratedFolder is the widest check of the ranking table, since it compares a few hundred generated rows with the documents of the same texts. It walks the rows from index 2, counts the scores below and above 0.0, and compares those counts with fields 3 and 7 of the summary line. It also compares the file count in field 1 and the negative share in field 5. The remaining summary fields, which are the five labels and the positive share in field 9, are not compared with anything there.

The per-file rows have a similar gap. The loop reads field 0 as the path and field 1 as the score, and it asserts that there are five fields. Fields 2 and 3, the positive and negative points, are never read. The analyser's header defines the positive point as the sum of the weights above 0.0 and the negative point as the sum of the others, so the score should be their sum, and nothing in this loop says so.

A row makes this concrete. For a text with one "good" and one "bad", the score is 0.50, the positive point 2.00 and the negative point -1.50. If the table wrote the two points in exchanged columns, the row would read 0.50, -1.50, 2.00. The present loop accepts it, because 0.50 is still in field 1 and the order and counts are unaffected. With a sign check on both points, the -1.50 in the positive column and the 2.00 in the negative column each fail.

The deep-tree test shows the same gap in the summary line. All thirty files score 2.00, and the checks next to the row count compare fields 1 and 7 with "30". A table that printed 0.00% as the positive share would pass those two comparisons. Rebuilding the whole line from the rows gives 0 negatives with 0.00% and 30 positives with 100.00%, so the wrong share shows up as a difference between two complete lines.

I could add the missing comparisons to GeneratedFolder alone, but the properties are not special to generated data. They hold for any table over a folder with at least one counted file, and CsvFieldsRoundTrip, NamesAndLocale and the deep-tree test already have parsed rows in hand. I therefore put the properties into one function, ExpectSoundTable, which takes the rows and the number of counted files, and I call it from all four tests. Each test keeps the expectations that are specific to its own folder.

For the summary line I reuse Summary, which already builds the expected text from three counts and two preformatted shares, and for the header I reuse kHeader. Both are raw lines, whereas the rows are parsed fields, so a small PlainLine joins the fields with commas and ends them with a line feed. This covers labels, counts and shares in one comparison. It is also easier to read on failure than five numbered fields.

Joining fields loses one distinction: a quoted field that holds a comma joins to the same bytes as two fields. The function therefore asserts the field counts first, ten for the summary line and five for every other row, which is the check CsvFieldsRoundTrip makes today. That assertion also protects the indexing below it. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short row stops the test before it reads a missing field.

The sum of the points needs a tolerance. The score and both points are printed with two decimals and are probably rounded separately, so three correct numbers can disagree by 0.01. With "nice" worth 0.004, small fractions do occur in the generated texts. I compare with EXPECT_NEAR and 0.011, which allows one unit in the last printed place plus the noise of binary doubles. A difference of 0.02 still fails.

The number of files cannot be derived from the rows. An empty file is counted in the summary line but gets no row, which is why GeneratedFolder passes one more than the size of its texts map. The caller therefore states the number, and the function checks that there are no more file rows than counted files. The exact row counts stay asserted in the tests themselves. The share divides by this number, so the function's comment requires at least one file; none of the four folders is empty.

The locale test deserves a second look, because the function parses numbers with std::stod and formats shares with snprintf, and both follow the C numeric locale. The table is written under a locale with a decimal comma, while the check runs on the rows read back afterwards. The numeric locale probably has to be "C" again by then, and the literal "2.00" comparisons in that test do not depend on it. What the call adds there is the positive share, which must print as 50.00% with a dot.

Nothing that GeneratedFolder verifies now is lost. The field count, the non-decreasing order, the file count, both totals and the negative share all move into the shared function, with the same share formula of count times 100.0 over files. The order check compares each row with the one before it instead of starting from -1e9, so it no longer relies on a lower bound. The comparison with each text's own document stays in the loop, because it needs the texts.

The new expectations describe the table as it should already be written, so they should hold without any change to the ranking. The one inference I rely on is that the positive share is computed like the negative one. With 301 counted files no share can fall exactly halfway between two printed values, so a tie-breaking difference cannot matter in GeneratedFolder. The shares in the other three folders are exact at two decimals: 25.00% and 50.00%, 50.00% twice, and 0.00% and 100.00%.

@@ -123,6 +123,51 @@
     return rows;
 }
 
+// A row's fields joined by commas and ended by a line feed, without quoting: the bytes of a line
+// whose fields need no quotes, such as the summary line and the header.
+std::string PlainLine(const Row& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "," : "") + row[i];
+    return line + "\n";
+}
+
+// Checks what holds for the table of any folder with `files` counted files (at least one): the
+// field counts, the header, the order of the scores, each score against the two points beside it,
+// and the whole summary line against the rows below it. A wrong field count is a fatal failure, so
+// callers that index into the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundTable(const std::vector<Row>& rows, int files) {
+    ASSERT_GE(rows.size(), 2u);
+    // Empty files are counted without a row, so there may be fewer rows than files, never more.
+    EXPECT_LE(rows.size(), size_t(files) + 2);
+    int neg = 0, pos = 0;
+    double last = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The summary line has ten fields; every other row has five.
+        ASSERT_EQ(rows[i].size(), i == 0 ? 10u : 5u) << i;
+        if (i < 2) continue;
+        const double score = std::stod(rows[i][1]);
+        const double posPoint = std::stod(rows[i][2]);
+        const double negPoint = std::stod(rows[i][3]);
+        EXPECT_GE(posPoint, 0.0) << i;
+        EXPECT_LE(negPoint, 0.0) << i;
+        // The three numbers are printed with two decimals each, so the sum may be off by 0.01.
+        EXPECT_NEAR(score, posPoint + negPoint, 0.011) << i;
+        // Scores must not decrease down the table.
+        if (i > 2) {
+            EXPECT_GE(score, last) << i;
+        }
+        last = score;
+        neg += score < 0.0;
+        pos += score > 0.0;
+    }
+    // The expected shares are formatted the same way the table prints them: with two decimals.
+    char negShare[32], posShare[32];
+    snprintf(negShare, sizeof(negShare), "%.2f", neg * 100.0 / files);
+    snprintf(posShare, sizeof(posShare), "%.2f", pos * 100.0 / files);
+    EXPECT_EQ(PlainLine(rows[0]), Summary(files, neg, negShare, pos, posShare));
+    EXPECT_EQ(PlainLine(rows[1]), kHeader);
+}
+
 // Entries of a folder whose name starts with prefix.
 int CountEntries(const std::string& dir, const std::string& prefix) {
     int n = 0;
@@ -229,11 +274,8 @@
     // Four files plus the summary and header lines.
     ASSERT_EQ(rows.size(), 6u);
     std::map<std::string, Row> byName;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The summary line has ten fields; every other row has five.
-        EXPECT_EQ(rows[i].size(), i == 0 ? 10u : 5u) << i;
-        if (i >= 2) byName[rows[i][0]] = rows[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(rows, 4));
+    for (size_t i = 2; i < rows.size(); ++i) byName[rows[i][0]] = rows[i];
     const std::string dir = m_dir.path() + "/";
     ASSERT_EQ(byName.count(dir + "a,b.txt"), 1u);
     ASSERT_EQ(byName.count(dir + "say \"hi\".txt"), 1u);
@@ -271,6 +313,7 @@
     // Two files plus two heading lines. Scores must still print with a dot under a comma-decimal
     // locale.
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(rows, 2));
     EXPECT_EQ(rows[2][0], m_dir.path() + "/\xE4\xB8\xAD.txt");  // 中 in UTF-8
     EXPECT_EQ(rows[2][1], "-1.50");
     EXPECT_EQ(rows[3][0], m_dir.path() + "/" + good);
@@ -410,32 +453,15 @@
     // The empty file and the FIFO get no row, so only the generated texts plus the two heading
     // lines remain.
     ASSERT_EQ(rows.size(), texts.size() + 2);
-    int neg = 0, pos = 0;
-    double last = -1e9;
+    // The FIFO is not counted; the empty file is, hence one more than the texts.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(rows, int(texts.size()) + 1));
     for (size_t i = 2; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 5u) << i;
         ASSERT_EQ(texts.count(rows[i][0]), 1u) << rows[i][0];
         const std::string doc = m_senti.GetSentenceResult(texts[rows[i][0]]);
         // The printed score must appear verbatim as the polarity in that text's single-text
         // document.
         EXPECT_NE(doc.find("<polarity>" + rows[i][1] + "</polarity>"), std::string::npos) << rows[i][0];
-        const double score = std::stod(rows[i][1]);
-        // Scores must not decrease down the table.
-        EXPECT_GE(score, last);
-        last = score;
-        neg += score < 0.0;
-        pos += score > 0.0;
-    }
-    // The FIFO is not counted; the empty file is.
-    const int files = int(texts.size()) + 1;  // the empty file counts
-    EXPECT_EQ(rows[0][1], std::to_string(files));
-    EXPECT_EQ(rows[0][3], std::to_string(neg));
-    EXPECT_EQ(rows[0][7], std::to_string(pos));
-    char share[32];
-    // The expected share is formatted the same way the table prints it: two decimals and a percent
-    // sign.
-    snprintf(share, sizeof(share), "%.2f%%", neg * 100.0 / files);
-    EXPECT_EQ(rows[0][5], share);
+    }
 
     // Python's strict reader (the default one accepts broken quoting) reads the same shape.
     const std::string script = m_dir.file("check.py");
@@ -488,6 +514,7 @@
     ASSERT_TRUE(m_senti.RankDirectory(m_dir.path().c_str(), path));
     const std::vector<Row> rows = ReadTable(path);
     ASSERT_EQ(rows.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(rows, 30));
     EXPECT_EQ(rows[0][1], "30");
     EXPECT_EQ(rows[0][7], "30");
     size_t nLong = 0;
